The model query tests do not cover the visit of a group's point indices, although a wrong visit would renumber a model's points incorrectly. Check that a visitor can change the points of each drawn group kind, and that a skipped group stays untouched.

The opening comment lists point-use counts, picks, face normals and texel bounds as the other things tested, but not the visit of a group's point indices. ForEachGroupPoint in the model query header passes a reference to each index to a callable. It chooses where to look by GroupType: the pool for tubes, faces and wheels, and the end1 and end2 members for cylinders. Any other type is passed over silently, so a kind that dropped out of that choice would cause no error, only stale indices.

I want the test to write through the references, not just collect the values. Collecting would still pass if the callable received copies, and it would tie the check to the order in which the pool stores corners. Adding one to each index shows both that the entry is reached and that it is reached once. Reading the result back through Corners gives the list in file order, so the expectation does not depend on the storage order.

With a tube, a face and a thick face on points 0, 1 and 2, the visit must leave 1, 2, 3 in each. A cylinder between points 0 and 3 must have both ends raised by one. I compare them with a copy of its CylinderData taken before the visit, so the test need not assume which end AddCylinder fills first. A wheel centred on point 2 must hold 3 at offset 3 of its block. An index visited twice would be raised by two and fail.

The skipped group needs a little care. Its type is GROUP_FACE + GROUP_SKIPPED_FIRST during the visit, and the corner helpers probably depend on the type, so I set it back to GROUP_FACE before reading its corners. They must still be 0, 1, 2. The opening comment should also mention the visits, so that its summary stays complete. Only the tests and that comment change; the queries behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the model queries over groups and the shared integer pool. RemoveGroupFromPool must move a
  * removed group's entries to the end of the pool while every other group's data stays reachable
- * through updated indices. The file also tests point-use counts, picks, face normals for each
+ * through updated indices. The file also tests point uses and visits, picks, face normals for each
  * group kind, and texel bounds. Corners reads corner lists through GroupCorner, so the checks do
  * not depend on where the corners sit in the pool.
  */
@@ -138,6 +138,29 @@
     EXPECT_EQ(GroupIndexOf(*m, &m->groups[2]), -1);
     m->points[2].SpecialFunction = 512;
     EXPECT_EQ(FindPointBySpecialFunction(*m, 512), 2);
+}
+
+TEST(ModelQueries, PointVisitChangesDrawnGroupsOnly) {
+    auto m = NewModel();
+    for (int i = 0; i < 5; ++i)
+        AddPoint(*m, float(i), 0, 0);
+    int tube = AddTube(*m, {0, 1, 2});
+    int face = AddFace(*m, {0, 1, 2});
+    int thick = AddFace(*m, {0, 1, 2}, 1, GROUP_THICK_FACE);
+    int c = AddCylinder(*m, 0, 3);
+    int w = AddWheel(*m, 2);
+    int skipped = AddFace(*m, {0, 1, 2});
+    m->groups[skipped].GroupType = GROUP_FACE + GROUP_SKIPPED_FIRST;
+    const CylinderData before = m->groups[c].g.c;
+    for (int g : {tube, face, thick, c, w, skipped})
+        ForEachGroupPoint(*m, m->groups[g], [](int& point) { ++point; });
+    for (int g : {tube, face, thick})
+        EXPECT_EQ(Corners(*m, g), (std::vector<int>{1, 2, 3})) << g;
+    EXPECT_EQ(m->groups[c].g.c.end1, before.end1 + 1);
+    EXPECT_EQ(m->groups[c].g.c.end2, before.end2 + 1);
+    EXPECT_EQ(m->pool.data[m->groups[w].g.w.block.Index() + 3], 3);
+    m->groups[skipped].GroupType = GROUP_FACE; // a face again, so that its corners can be read
+    EXPECT_EQ(Corners(*m, skipped), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ModelQueries, FaceNormalOfEveryGroupKind) {
